Several of the server tests repeat the same groundwork. Two tests each carry their own code for raising the descriptor limit and for opening a crowd of idle connections. The two tests of fatal start-up errors each start the program and judge its exit status in their own way, and the log time format is spelled out twice. A correction in one copy is easily missed in the other. Each of these steps should exist once, with every present check and skip condition kept. A configuration case with a wrong exit may go on to its message checks.

The repetition falls into four groups: raising the descriptor limit, opening idle clients, running the program when it is expected to refuse to start, and the regular expression for the time stamp. In each group the copies do the same work with different numbers or slightly different assertions. None of them is wrong today, so the aim is one definition of each step with the same verdicts.

The descriptor limit is the clearest case. Both idle-client tests read `RLIMIT_NOFILE`, raise the soft limit if it is too low and the hard limit permits it, and skip if the result is still too low. One uses 2600 and the other `kIdle + 200`, which is 5200. In each test the needed number appears in three comparisons and one assignment, so changing it means touching four spots that must agree.

I turn this into `raise_descriptor_limit(rlim_t need)`, which returns whether the limit is high enough. `GTEST_SKIP()` has to stay in the test body, because it returns from the function it stands in, and inside a helper it would only leave the helper. A bool result keeps the skip and its text "descriptor limit too low" where they are.

Take a soft limit of 1024, a hard limit of 4096 and a need of 2600. The present code sets the soft limit to 2600 and goes on. The helper sees 1024 < 2600 and 4096 >= 2600, makes the same `setrlimit` call and returns true. With a hard limit of 2048, the present code leaves 1024 in place and skips, while the helper leaves it in place and returns false, so the test skips as well.

The present code does not look at the result of `getrlimit` or `setrlimit`. I keep it that way. Reacting to a failed `setrlimit` would alter when a test is skipped, and that is a separate decision. If `getrlimit` fails, the zero-initialised `rlimit` still leads to a skip, as it does now.

The order of the calls matters too, because the server inherits the limit from the test process. Both tests raise the limit before they construct `e2e::Server`, and they continue to do so. The explanation now sits in the comment on the helper, where anyone who writes a third such test will read it. The larger test also keeps its own remark that both processes hold one descriptor per connection, since that explains its number.

The second group is the loop that fills a vector with connected clients. It uses `ASSERT_TRUE` on every client, and a fatal assertion needs a function that returns void. I could pass the vector as an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but returning the vector reads better. So `open_idle` stops at the first client that does not connect, drops it and returns the ones before it, and the test asserts the size.

That assertion is as strict as the loop. If the client at index 300 out of 1200 fails to connect, the present loop stops there with a failure that does not give the index. With `open_idle` the vector has 300 entries, `ASSERT_EQ(idle.size(), 1200u)` fails, and the output contains the number 300. In the larger test the index is printed today, and the size gives the same number. If all clients connect, both forms go on with the full vector.

Ownership needs care, because the connections must stay open while other requests are served. The returned vector lives in the test body just as the local one does now, so the clients live until the end of the test. Making it `const` does no harm: `idle.front()->send(...)` and `idle.front().get()` work through the pointers. I also change `kIdle` from `int` to `size_t`, so that comparing it with `size()` does not mix signed and unsigned values.

The third group is the fatal start. The configuration test builds an `e2e::Process`, waits, asserts `WIFEXITED` and then expects status 1. The port test builds its own `argv`, waits, and expects both conditions in one expression. `fatal_start` takes the arguments after the program path, expects a normal exit with status 1 and returns the standard error. Each test then checks only its message.

For `-p 65536`, the present code runs the program with these two arguments, expects exit status 1 and looks for "not '65536'" in the error output. The new code runs the same command through `fatal_start` and searches the returned text for the same message. The trace label is still the last argument, because `k.args.back()` equals `argv.back()` when the table row supplies at least one argument, and every row does. The configuration cases still pass their own free port after `-p`.

One thing differs when a configuration case fails. Today a program that does not exit normally ends the whole test through `ASSERT_TRUE`. With `EXPECT_TRUE` in the helper, the test records the failure, checks the message too and continues with the next case. This is safe even with empty output: `err.find(' ', 12)` then gives `npos`, adding 1 wraps to 0, and `substr(0)` is valid. The failure is reported at a line in the helper, but `SCOPED_TRACE` still names the case.

I considered `e2e::run` for the fatal starts, since it already returns an exit status. It returns standard output, though, while these messages are read from standard error, so `e2e::Process` remains the right tool. The harness could also hold these helpers, but their assertions and their numbers belong to these tests, and keeping them in the same anonymous namespace leaves the harness alone.

The last group is the stamp pattern. The log test has it as a local string, and the configuration test writes the same characters again between `^` and a blank. One constant named `stamp` at namespace scope serves both, and `"^" + stamp + " "` produces exactly the present expression. Keeping the name means the log expressions need no rewriting. No new test is needed, because the existing cases exercise each helper. What they should pin down is what they pin down today: the skip condition, the full number of idle connections, exit status 1 and the exact messages.

@@ -28,6 +28,49 @@
                   const std::string& extra = "") {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + (extra.empty() ? "" : extra + "\r\n") +
          "\r\n" + std::to_string(status) + " " + message;
+}
+
+// The time in front of a log line or a fatal message, as a regular expression. It matches, for
+// example, "01/Jan/2030 12:00:00".
+const std::string stamp = "\\d\\d/[A-Z][a-z]{2}/\\d{4} \\d\\d:\\d\\d:\\d\\d";
+
+// Raises the soft descriptor limit of this process to `need` where the hard limit permits, for
+// example from 1024 to 2600 under a hard limit of 4096. False when the limit stays below `need`.
+// This has to come before the server starts, since a child process inherits the limit.
+bool raise_descriptor_limit(rlim_t need) {
+  rlimit lim{};
+  getrlimit(RLIMIT_NOFILE, &lim);
+  if (lim.rlim_cur < need && lim.rlim_max >= need) {
+    lim.rlim_cur = need;
+    setrlimit(RLIMIT_NOFILE, &lim);
+  }
+  return lim.rlim_cur >= need;
+}
+
+// Opens `count` connections that send nothing; they stay open as long as the result lives. Stops
+// at the first one that fails, so the caller checks the size, and a size that is too small is
+// also the index of the failed connection.
+std::vector<std::unique_ptr<e2e::Client>> open_idle(int port, size_t count) {
+  std::vector<std::unique_ptr<e2e::Client>> idle;
+  while (idle.size() < count) {
+    idle.push_back(std::make_unique<e2e::Client>(port));
+    if (!idle.back()->connected()) {
+      idle.pop_back();
+      break;
+    }
+  }
+  return idle;
+}
+
+// Runs the server program in `cwd` with arguments that must keep it from starting. Expects it to
+// end by itself with status 1 and returns its standard error.
+std::string fatal_start(const std::vector<std::string>& args, const std::string& cwd) {
+  std::vector<std::string> argv = {TORNEL_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  e2e::Process p(argv, cwd);
+  int st = p.wait_exit();
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
+  return p.err();
 }
 
 // One server answers the whole table, and each comparison covers the full response, so an added
@@ -130,16 +173,7 @@
   e2e::TempDir dir;
   // More connections than select() could ever watch: every descriptor
   // number is served.
-  rlimit lim{};
-  getrlimit(RLIMIT_NOFILE, &lim);
-  // Raises the soft limit as far as needed where the hard limit permits, for example from 1024 to
-  // 2600 under a hard limit of 4096. This has to come before the server starts, since a child
-  // process inherits the limit.
-  if (lim.rlim_cur < 2600 && lim.rlim_max >= 2600) {
-    lim.rlim_cur = 2600;
-    setrlimit(RLIMIT_NOFILE, &lim);
-  }
-  if (lim.rlim_cur < 2600) GTEST_SKIP() << "descriptor limit too low";
+  if (!raise_descriptor_limit(2600)) GTEST_SKIP() << "descriptor limit too low";
   e2e::Server server(dir.path(), {"-l", dir.path() + "/access.log"});
   {
     e2e::Client half(server.port);
@@ -147,11 +181,8 @@
   }  // closed mid-head
   // Owning the clients here keeps their connections open until the test ends. With 1200 of them
   // the descriptor numbers pass 1024, the usual size of select()'s set.
-  std::vector<std::unique_ptr<e2e::Client>> idle;
-  for (int i = 0; i < 1200; ++i) {
-    idle.push_back(std::make_unique<e2e::Client>(server.port));
-    ASSERT_TRUE(idle.back()->connected());
-  }
+  const auto idle = open_idle(server.port, 1200);
+  ASSERT_EQ(idle.size(), 1200u);
   EXPECT_EQ(e2e::exchange(server.port, "GET /missing HTTP/1.1\r\n\r\n"), reply(404, "Not Found", "Not Found"));
   // The oldest idle client is still served too.
   ASSERT_TRUE(idle.front()->send("GET /missing HTTP/1.1\r\n\r\n"));
@@ -162,23 +193,14 @@
 
 TEST(ServerClients, FiveThousandIdleConnectionsAndAClientServedBeside) {
   e2e::TempDir dir;
-  constexpr int kIdle = 5000;
+  constexpr size_t kIdle = 5000;
   // Both this process and the server (which inherits the limit) hold one
   // descriptor per connection.
-  rlimit lim{};
-  getrlimit(RLIMIT_NOFILE, &lim);
-  if (lim.rlim_cur < kIdle + 200 && lim.rlim_max >= kIdle + 200) {
-    lim.rlim_cur = kIdle + 200;
-    setrlimit(RLIMIT_NOFILE, &lim);
-  }
-  if (lim.rlim_cur < kIdle + 200) GTEST_SKIP() << "descriptor limit too low";
+  if (!raise_descriptor_limit(kIdle + 200)) GTEST_SKIP() << "descriptor limit too low";
   dir.write("a.txt", "hello\n");
   e2e::Server server(dir.path());
-  std::vector<std::unique_ptr<e2e::Client>> idle;
-  for (int i = 0; i < kIdle; ++i) {
-    idle.push_back(std::make_unique<e2e::Client>(server.port));
-    ASSERT_TRUE(idle.back()->connected()) << i;
-  }
+  const auto idle = open_idle(server.port, kIdle);
+  ASSERT_EQ(idle.size(), kIdle);
   const std::string want = "\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nhello\n";
   // Compares the start and the end of a response and leaves the headers between them free. The
   // size check comes first so that the subtraction cannot wrap on a short answer.
@@ -219,7 +241,6 @@
   server.proc.signal(SIGTERM);
   ASSERT_NE(server.proc.wait_exit(), -1);
 
-  std::string stamp = "\\d\\d/[A-Z][a-z]{2}/\\d{4} \\d\\d:\\d\\d:\\d\\d";
   std::string access = e2e::read_file(dir.path() + "/access.log");
   // The harness's start-up probe connects and leaves without a request. It
   // may be taken in the same pass as the first request, and then released
@@ -271,16 +292,11 @@
     SCOPED_TRACE(c.label);
     e2e::TempDir dir;
     dir.write("tornel.conf", c.file);
-    e2e::Process p({TORNEL_BIN, "-C", dir.path() + "/tornel.conf", "-p", std::to_string(e2e::free_port())},
-                   dir.path());
-    int st = p.wait_exit();
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    const std::string conf = dir.path() + "/tornel.conf";
+    std::string err = fatal_start({"-C", conf, "-p", std::to_string(e2e::free_port())}, dir.path());
     std::string want = c.message;
-    want.replace(0, 4, dir.path() + "/tornel.conf");
-    std::regex line("^\\d\\d/[A-Z][a-z]{2}/\\d{4} \\d\\d:\\d\\d:\\d\\d ");
-    std::string err = p.err();
-    EXPECT_TRUE(std::regex_search(err, line)) << err;
+    want.replace(0, 4, conf);
+    EXPECT_TRUE(std::regex_search(err, std::regex("^" + stamp + " "))) << err;
     // The stamp is 20 characters with a blank at index 11, between date and time. A search from 12
     // finds the next one at index 20, and the message starts at 21.
     EXPECT_EQ(err.substr(err.find(' ', 12) + 1), want + "\n");
@@ -351,13 +367,9 @@
       {{"-C", dir.path() + "/big.conf"}, "tornel: listen_port must be from 1 to 65535"},
   };
   for (const auto& k : cases) {
-    std::vector<std::string> argv = {TORNEL_BIN};
-    argv.insert(argv.end(), k.args.begin(), k.args.end());
-    SCOPED_TRACE(argv.back());
-    e2e::Process p(argv, dir.path());
-    int st = p.wait_exit();
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
-    EXPECT_NE(p.err().find(k.message), std::string::npos) << p.err();
+    SCOPED_TRACE(k.args.back());
+    std::string err = fatal_start(k.args, dir.path());
+    EXPECT_NE(err.find(k.message), std::string::npos) << err;
   }
 }
 
